The serial recovery window tests repeat themselves. The "disconnected" and "reconnected" messages are spelled out separately in several tests, so a check that no reconnect is announced could go stale unnoticed if the wording changed. Each wait for a message must also remember to print what the window said instead, and the request and close steps are copied as raw clicks. State each of these once, keeping every existing check, its time limit and the point where a test stops. The test that picks the adapter by its device path should also confirm that the row returns to "Create" after closing.

These tests follow one story: an adapter is pulled, the row waits, the adapter comes back, and the line opens again. The steps of that story recur, but the present code writes most of them out where they occur. I want the tests to name the steps, so that what differs between them stands out, without weakening anything they verify.

The messages are the most important duplication. The first test builds the waiting text from `port` and writes the "Serial device reconnected: " text twice. The device path test builds both again, once from `device` and once from `adapter.link()`. The closing test carries a third spelling, the bare prefix "Serial device reconnected", in a negative check.

That negative check is the real weakness. It expects that `ExchangeText()` does not start with the prefix after the row was closed and the adapter plugged back. Suppose the window's wording became "Serial adapter is back: " and somebody updated the waits that failed. The negative check would still pass, because no text would start with the old words any more. It would then prove nothing, and no failure would point to it.

So I put the prefix in one constant, `kReconnected`, and build the full message from it in `ReconnectedText`. The negative check uses the same constant. If the wording changes, the waits fail first, and correcting the constant for them corrects the negative check too. I keep the check as a prefix test rather than comparing with one complete message, because a comparison with one path would let through an announcement that names another path.

`DisconnectedText` takes the path as a `std::string`, which is what `adapter.link()` and `adapter.device()` return. For the path "/dev/pts/7" it gives "Serial device disconnected: /dev/pts/7: waiting for it to return", exactly what the present concatenation gives. `ReconnectedText` for the same path gives "Serial device reconnected: /dev/pts/7". Both are free functions beside the reply builder, since neither needs the window.

The second repetition is the wait itself. `WaitForText` returns a `bool`, so each of its six uses has to append `form.ExchangeText().toStdString()` to make a failure readable. A seventh use could easily forget it. I replace it with `ExchangeTextBecomes`, which returns a `::testing::AssertionResult` that carries the explanation. The predicate and the limit of 3000 ms stay as they are.

Take a wait for the reconnected message while the status bar still says "Com link is down: request not sent". Today the failure says that `WaitForText` was false and appends that text. With the new result the failure gives both that text and the expected one. This matters because the assertion's expression may show only a variable name such as `waiting`. When the text does arrive, both forms simply succeed.

I considered a `void` helper with `ASSERT_TRUE` inside it, and it would be shorter at the call. A fatal assertion in a helper returns only from that helper, however, so the test would carry on after a failed wait, whereas today it stops there. Returning an `AssertionResult` and keeping `ASSERT_TRUE` in the test body preserves that stop.

The same reasoning applies to sending a request. `AskAndAnswer` clicks "Button29" and expects 8 bytes at the far end, and the first test repeats both steps before it pulls the adapter in the middle of a request. `AskVersion` does this once and returns an `AssertionResult`. If only 5 bytes arrive, the present assertion reports 5 against 8; the new result says that 5 of the request's 8 bytes came. With 8 bytes both go on to the next step.

Two other clicks on "Button29" must not wait for bytes, because they check that a request is refused at once, with the line down and with it closed. Using `AskVersion` there would be wrong: it expects bytes that never come. I therefore keep the click separate as `PressReadVersion`, which `AskVersion` calls as well. In the outage case the message is still compared immediately after the click, so the check that no event loop is needed survives.

The row's button gets two small helpers. `RowCaption` reads its caption, and `CloseRow` clicks it and expects "Create". `Create` keeps its own click, since there the expected caption is "Close" and the assertion is fatal. In `CloseRow` the expectation is non-fatal, as it is today in the two tests that check the caption after closing.

`CloseRow` adds one check. The device path test ends with a bare click and never looks at the result, so a close that failed after reopening by the stable name would go unnoticed there. With the helper it expects "Create" like the others. The first test already closes a line that has been reopened and gets that caption, so I expect the same here. A different path behind the line should not alter what the button says.

One lifetime detail needs care in the device path test. `adapter.device()` returns a reference into the pseudo-terminal object, and `Pull` destroys that object. The present code copies the path into a `QString` first. I keep a copy, now a `std::string` taken before the line is created, so the expected message can be built safely after the pull. `adapter.link()` belongs to the adapter itself and stays valid throughout.

I leave the combined sequence of pulling, waiting, plugging and waiting again in the tests. The first occurrence has several checks between the steps, and the device path test expects different paths in its two messages, so a helper would need parameters that hide the very point of the test. What has to hold afterwards is that the three tests still pass with the program as it stands, that the reconnect is still measured against one second, and that the refused requests still read "Com link is down: request not sent" and "Com link is not open: request not sent".

@@ -26,6 +26,16 @@
   return WithChecksum(frame);
 }
 
+// What the status bar says when the adapter at this path was pulled, and
+// when it is back.
+const QString kReconnected = QStringLiteral("Serial device reconnected");
+QString DisconnectedText(const std::string& port) {
+  return "Serial device disconnected: " + QString::fromStdString(port) + ": waiting for it to return";
+}
+QString ReconnectedText(const std::string& port) {
+  return kReconnected + ": " + QString::fromStdString(port);
+}
+
 class SerialRecoveryWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,18 +56,38 @@
     ASSERT_GE(baud->findText("19200"), 0);
     baud->setCurrentIndex(baud->findText("19200"));
     Button(form, "Button10")->click();
-    ASSERT_EQ(Caption(form, "Button10"), "Close");
+    ASSERT_EQ(RowCaption(), "Close");
     Spin(form, "SpinEdit1")->SetValue(3);
+  }
+  // The row's button: "Create" while the line is closed, "Close" while it is
+  // open or waits for its adapter.
+  QString RowCaption() { return Caption(form, "Button10"); }
+  // Presses "Close".
+  void CloseRow() {
+    Button(form, "Button10")->click();
+    EXPECT_EQ(RowCaption(), "Create");
+  }
+  // Presses "Read Software Version", whatever becomes of the request.
+  void PressReadVersion() { Button(form, "Button29")->click(); }
+  // The same, and the whole request reaches the adapter plugged in now.
+  ::testing::AssertionResult AskVersion() {
+    PressReadVersion();
+    const std::size_t came = adapter.pty().Receive(8).size();
+    if (came == 8u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << came << " of the request's 8 bytes came";
   }
   // One request answered through the adapter plugged in now.
   void AskAndAnswer(const char* text) {
-    Button(form, "Button29")->click();
-    ASSERT_EQ(adapter.pty().Receive(8).size(), 8u);
+    ASSERT_TRUE(AskVersion());
     ASSERT_TRUE(adapter.pty().Send(VersionReply(text)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Edit(form, "Edit2")->text() == text; }, 3000));
   }
-  bool WaitForText(const QString& text) {
-    return QTest::qWaitFor([&] { return form.ExchangeText() == text; }, 3000);
+  // Waits for this text in the status bar's second panel; a failure tells
+  // what stands there instead.
+  ::testing::AssertionResult ExchangeTextBecomes(const QString& text) {
+    if (QTest::qWaitFor([&] { return form.ExchangeText() == text; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar says \"" << form.ExchangeText().toStdString()
+                                         << "\", not \"" << text.toStdString() << "\"";
   }
 
   ScratchFolder scratch;
@@ -67,18 +97,17 @@
 };
 
 TEST_F(SerialRecoveryWindow, APulledAdapterIsWaitedForAndTheLineOpensAgainByItself) {
-  const QString port = QString::fromStdString(adapter.link());
-  const QString waiting = "Serial device disconnected: " + port + ": waiting for it to return";
+  const QString waiting = DisconnectedText(adapter.link());
+  const QString back = ReconnectedText(adapter.link());
   Create(adapter.link());
   AskAndAnswer("ABC");
 
   // Pulled while a request waits: the request ends with the line, the row
   // waits.
-  Button(form, "Button29")->click();
-  ASSERT_EQ(adapter.pty().Receive(8).size(), 8u);
+  ASSERT_TRUE(AskVersion());
   adapter.Pull();
-  ASSERT_TRUE(WaitForText(waiting)) << form.ExchangeText().toStdString();
-  EXPECT_EQ(Caption(form, "Button10"), "Close");
+  ASSERT_TRUE(ExchangeTextBecomes(waiting));
+  EXPECT_EQ(RowCaption(), "Close");
   EXPECT_EQ(form.StatusText(), waiting);
   EXPECT_TRUE(form.RequestsHeldBecause().isEmpty());
   EXPECT_TRUE(form.Controller().SerialDown());
@@ -86,17 +115,17 @@
   EXPECT_TRUE(form.LogContents().contains(waiting)) << form.LogContents().toStdString();
 
   // During the outage a request fails at once, before any event loop runs.
-  Button(form, "Button29")->click();
+  PressReadVersion();
   EXPECT_EQ(form.ExchangeText(), "Com link is down: request not sent");
   EXPECT_TRUE(form.RequestsHeldBecause().isEmpty());
 
   // Plugged back: another pseudo-terminal behind the same symlink.
   ASSERT_TRUE(adapter.Plug());
   const auto plugged = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitForText("Serial device reconnected: " + port)) << form.ExchangeText().toStdString();
+  ASSERT_TRUE(ExchangeTextBecomes(back));
   EXPECT_LT(std::chrono::steady_clock::now() - plugged, 1s);
   EXPECT_EQ(form.StatusText(), "Com is running!");
-  EXPECT_EQ(Caption(form, "Button10"), "Close");
+  EXPECT_EQ(RowCaption(), "Close");
   EXPECT_FALSE(form.Controller().SerialDown());
   termios line{};
   ASSERT_EQ(tcgetattr(adapter.pty().slave(), &line), 0);
@@ -108,21 +137,19 @@
 
   // And once more, on the pseudo-terminal plugged in last.
   adapter.Pull();
-  ASSERT_TRUE(WaitForText(waiting)) << form.ExchangeText().toStdString();
+  ASSERT_TRUE(ExchangeTextBecomes(waiting));
   ASSERT_TRUE(adapter.Plug());
-  ASSERT_TRUE(WaitForText("Serial device reconnected: " + port)) << form.ExchangeText().toStdString();
+  ASSERT_TRUE(ExchangeTextBecomes(back));
   AskAndAnswer("GHI");
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-  Button(form, "Button10")->click();
-  EXPECT_EQ(Caption(form, "Button10"), "Create");
+  CloseRow();
 }
 
 TEST_F(SerialRecoveryWindow, CloseEndsTheWaiting) {
   Create(adapter.link());
   adapter.Pull();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Controller().SerialDown(); }, 3000));
-  Button(form, "Button10")->click();
-  EXPECT_EQ(Caption(form, "Button10"), "Create");
+  CloseRow();
   EXPECT_EQ(form.StatusText(), kHowToBegin);
   EXPECT_FALSE(form.Controller().SerialDown());
   EXPECT_TRUE(Ports(form)->isEnabled()) << "the row's fields are free again";
@@ -130,10 +157,10 @@
   ASSERT_TRUE(adapter.Plug());
   QTest::qWait(500);
   EXPECT_FALSE(form.Controller().SerialOpen()) << "closed stays closed";
-  EXPECT_EQ(Caption(form, "Button10"), "Create");
-  EXPECT_FALSE(form.ExchangeText().startsWith("Serial device reconnected")) << form.ExchangeText().toStdString();
+  EXPECT_EQ(RowCaption(), "Create");
+  EXPECT_FALSE(form.ExchangeText().startsWith(kReconnected)) << form.ExchangeText().toStdString();
   // A request now finds the link closed, not down.
-  Button(form, "Button29")->click();
+  PressReadVersion();
   EXPECT_EQ(form.ExchangeText(), "Com link is not open: request not sent");
   EXPECT_TRUE(adapter.pty().Receive(1, 200ms).empty());
 }
@@ -142,17 +169,15 @@
 // waited for by the stable name behind it, wherever that leads when it is
 // back, and said to be back by that name.
 TEST_F(SerialRecoveryWindow, PickedByItsDevicePathTheLineComesBackByTheStableName) {
-  const QString device = QString::fromStdString(adapter.device());
-  Create(adapter.device());
+  const std::string device = adapter.device();
+  Create(device);
   EXPECT_EQ(form.Controller().Serial().ReopenPath(), adapter.link());
   adapter.Pull();
-  ASSERT_TRUE(WaitForText("Serial device disconnected: " + device + ": waiting for it to return"))
-      << form.ExchangeText().toStdString();
+  ASSERT_TRUE(ExchangeTextBecomes(DisconnectedText(device)));
   ASSERT_TRUE(adapter.Plug());
-  ASSERT_TRUE(WaitForText("Serial device reconnected: " + QString::fromStdString(adapter.link())))
-      << form.ExchangeText().toStdString();
+  ASSERT_TRUE(ExchangeTextBecomes(ReconnectedText(adapter.link())));
   AskAndAnswer("JKL");
-  Button(form, "Button10")->click();
+  CloseRow();
 }
 
 }  // namespace
